StrToInt and TryStrToInt take a std::u16string_view, but the table-driven check passes each text as a complete std::u16string. An implementation that ignores the length of the view and reads on to the string terminator would pass that check unnoticed. I want every text of the table checked a second time as a piece of a longer text, with the same value or the same message expected. The table should also cover more texts that stop right after a sign or hex prefix. Finally, a settings-style line should show that the number, and the text quoted in an error, end where the view ends.

The parameterized test takes one IntCase, hands c.text to TryStrToInt and to StrToInt, and then checks either the value or the EConvertError message. Both functions are declared with a std::u16string_view parameter, so their contract covers exactly the characters inside the view. The test exercises only part of that contract, because c.text is a std::u16string and the view made from it always covers the whole string.

This matters because a std::u16string keeps a terminating null character after its last character. Code that takes text.data() and scans until something is not a digit stops at that null, which is exactly where the view ends. Such code gives the right answer here even if it never looks at text.size(). As soon as somebody passes a substr of a longer line, the same code reads into the neighbouring characters. I have no sign that the current implementation does this, so what I am closing is a gap in the checks and probably not a bug in the conversion.

The table already holds the texts that make the best probes, such as u"+", u"$" and u"0x". Each of them fails because the digits are missing, and a digit directly after the view is just what a careless scan would accept. I therefore want the whole table to run a second time with each text embedded in a longer one. A separate table of embedded texts would repeat the expectations and could drift away from the first one.

To share the checks, I move the body of the present test into a helper, ExpectOutcome, which takes the view and the optional value. The existing test keeps its name and calls the helper with c.text and c.value, so its checks stay as they are. The second test builds a std::u16string with u"7" on both sides of the text and passes the substr that starts at index 1 and has the length of c.text. The parameter of the helper has to be a view: if it were a std::u16string, the call would have to copy the piece explicitly into a terminated string, and the second test would become the first one again.

The choice of the digit is deliberate. It has to be valid in decimal and in hexadecimal, because the table holds both kinds. It must not be zero either, because a text of u"0" followed by another zero still gives 0, and the overrun would go unnoticed. A 7 meets both conditions. The 7 in front means that the view does not begin at the start of the buffer, so code that loses the offset is noticed as well.

Take u"0x" as an example. Under the present lines both calls receive the two characters followed by the terminator, so an implementation that overruns finds no digit and fails as expected. Under the new lines the buffer is u"70x7" and the view is still u"0x". A correct implementation fails with "'0x' is not a valid integer value", while one that overruns reads 0x7, returns true from TryStrToInt and trips EXPECT_FALSE(ok). In the same way, u"+" sits in u"7+7", where an overrun would produce 7.

Not every failing text is an equally sharp probe. u"$G" fails at its own second character, so the digit behind it does not change whether it converts. It is still worth running, because the helper compares the complete message, and a message built from the buffer instead of the view would quote too much. To strengthen the sharper group, I add six texts that stop just before the digits: an upper-case u"X" and u"0X", a minus and a dollar sign that each follow two blanks, and u"-$" and u"+0x", which combine a sign with a prefix. The contract in SysUtils.h asks for digits after the sign or prefix, so all six have to fail in both tests.

The embedded texts are artificial, so I also want two plain tests that read like real use. Both work on the line u"port=8080;timeout=30s". The first expects 8080 from the four characters at index 5 and 30 from the two characters at index 18. It also takes only two characters at index 5 and expects 80, although the line goes on with more digits there. An implementation that ignores the length would give 8080 for that view.

The second plain test pins down the message. The five characters at index 5 are u"8080;", which is not a number because of the semicolon, and the expected text is "'8080;' is not a valid integer value". I write it out as a literal and check both Message() and what(), so this expectation does not depend on the way the helper puts its string together. If the quote ran on into the timeout part, both comparisons would fail.

I considered a custom buffer with an unreadable page behind the text, or relying on a memory checker. Neither fits well here. The first is platform-specific, and a memory checker sees nothing wrong when the characters after the view belong to the same live string. Ordinary digits around the text turn an overrun into a wrong result, which a plain EXPECT can report.

The remaining changes are small. The file now names std::u16string_view itself, so I include <string_view>, together with <string> and <cstdint> for the other types that it uses directly. The comment at the top and the one above the table have to mention the second way of passing a text and the reason for the cut-off texts. A test run will show two results for each table entry, and the test name tells whether a failure comes from the complete text or from the embedded one.

@@ -1,5 +1,6 @@
 // Text to integer as the port and timeout edits use it: what converts, to which value, and the exact
-// message of a text that does not.
+// message of a text that does not. The texts of the table are passed whole and as a piece of a longer
+// text.
 
 #include "platform/runtime/Exception.h"
 #include "platform/runtime/SysUtils.h"
@@ -7,7 +8,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
+#include <string>
+#include <string_view>
 
 namespace {
 
@@ -21,37 +25,52 @@
     *os << "'" << ToUtf8(c.text) << "'";
 }
 
+// Checks both functions on one text. The parameter is a view on purpose: a copy into a string would
+// put a terminator behind the text and hide a read beyond its end.
+void ExpectOutcome(std::u16string_view text, const std::optional<int32_t>& value) {
+    // No case expects 12345, so a TryStrToInt that reported success without storing a value would
+    // be noticed.
+    int32_t tried = 12345;
+    const bool ok = TryStrToInt(text, tried);
+    // A text that converts has to give the same value through both functions; the return keeps it
+    // away from the failure checks below.
+    if (value) {
+        EXPECT_EQ(StrToInt(text), *value);
+        EXPECT_TRUE(ok);
+        EXPECT_EQ(tried, *value);
+        return;
+    }
+    EXPECT_FALSE(ok);
+    try {
+        StrToInt(text);
+        ADD_FAILURE() << "no error";
+    } catch (const EConvertError& error) {
+        // The message carries the text as it was passed, blanks included: "42 " is quoted with its
+        // trailing blank.
+        EXPECT_EQ(ToUtf8(error.Message()), "'" + ToUtf8(text) + "' is not a valid integer value");
+    }
+}
+
 class StrToIntCases : public testing::TestWithParam<IntCase> {};
 
 TEST_P(StrToIntCases, ConvertsOrFailsWithTheTextInTheMessage) {
     const IntCase& c = GetParam();
-    // No case expects 12345, so a TryStrToInt that reported success without storing a value would
-    // be noticed.
-    int32_t tried = 12345;
-    const bool ok = TryStrToInt(c.text, tried);
-    // A text that converts has to give the same value through both functions; the return keeps it
-    // away from the failure checks below.
-    if (c.value) {
-        EXPECT_EQ(StrToInt(c.text), *c.value);
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(tried, *c.value);
-        return;
-    }
-    EXPECT_FALSE(ok);
-    try {
-        StrToInt(c.text);
-        ADD_FAILURE() << "no error";
-    } catch (const EConvertError& error) {
-        // The message carries the text as it was passed, blanks included: "42 " is quoted with its
-        // trailing blank.
-        EXPECT_EQ(ToUtf8(error.Message()), "'" + ToUtf8(c.text) + "' is not a valid integer value");
-    }
+    ExpectOutcome(c.text, c.value);
+}
+
+// The text stands between two digits of a longer one. 7 is a digit in decimal and in hex and is not
+// zero, so a number that ran on into it would come out different.
+TEST_P(StrToIntCases, GivesTheSameOutcomeInsideALongerText) {
+    const IntCase& c = GetParam();
+    const std::u16string line = u"7" + c.text + u"7";
+    ExpectOutcome(std::u16string_view(line).substr(1, c.text.size()), c.value);
 }
 
 // The cases sit on both sides of each limit. Decimal stops at the signed range, so 2147483648
 // fails, while hex may fill all 32 bits: $FFFFFFFF is -1 and $100000000, which needs 33 bits,
 // fails. Blanks are skipped in front but not behind, a tab is not a blank, one sign may precede
-// the digits or the prefix, and full-width digits do not count as digits.
+// the digits or the prefix, and full-width digits do not count as digits. A text that stops after
+// its sign or prefix fails, also where the longer text around it goes on with a digit.
 INSTANTIATE_TEST_SUITE_P(
     Texts, StrToIntCases,
     testing::Values(
@@ -68,6 +87,8 @@
         IntCase{u"1 2", std::nullopt}, IntCase{u"+", std::nullopt}, IntCase{u"-", std::nullopt},
         IntCase{u"--1", std::nullopt}, IntCase{u"+-1", std::nullopt}, IntCase{u"$", std::nullopt},
         IntCase{u"0x", std::nullopt}, IntCase{u"x", std::nullopt}, IntCase{u"$G", std::nullopt},
+        IntCase{u"X", std::nullopt}, IntCase{u"0X", std::nullopt}, IntCase{u"  -", std::nullopt},
+        IntCase{u"  $", std::nullopt}, IntCase{u"-$", std::nullopt}, IntCase{u"+0x", std::nullopt},
         IntCase{u"1F", std::nullopt}, IntCase{u"2147483648", std::nullopt},
         IntCase{u"-2147483649", std::nullopt}, IntCase{u"99999999999", std::nullopt},
         IntCase{u"$100000000", std::nullopt}, IntCase{u"\t42", std::nullopt}, IntCase{u"4,2", std::nullopt},
@@ -96,6 +117,25 @@
     }
 }
 
+TEST(StrToInt, NumberEndsWhereTheViewEnds) {
+    const std::u16string_view line = u"port=8080;timeout=30s";
+    EXPECT_EQ(StrToInt(line.substr(5, 4)), 8080);
+    EXPECT_EQ(StrToInt(line.substr(18, 2)), 30);
+    // Cut in the middle of the number: the digits behind the view do not count.
+    EXPECT_EQ(StrToInt(line.substr(5, 2)), 80);
+}
+
+TEST(StrToInt, MessageQuotesThePieceWithoutTheRestOfTheLine) {
+    const std::u16string_view line = u"port=8080;timeout=30s";
+    try {
+        StrToInt(line.substr(5, 5));
+        FAIL() << "no error";
+    } catch (const EConvertError& error) {
+        EXPECT_EQ(error.Message(), u"'8080;' is not a valid integer value");
+        EXPECT_STREQ(error.what(), "'8080;' is not a valid integer value");
+    }
+}
+
 TEST(IntToStr, SignedDecimalOverTheWholeRange) {
     EXPECT_EQ(IntToStr(0), u"0");
     EXPECT_EQ(IntToStr(-1), u"-1");
